When the server is started with several images, the load output leaves two questions open. A corrupted file gives only "error: corrupted upgrade image!", which names neither the file nor what is wrong with its body. And when a later image takes over the table entry of an earlier one, nothing says so, although boxes are no longer sent to the earlier image.

At verbose level 2 and above, the load should name the corrupted file with its unknown first bytes or its two differing sums, and should report which earlier offer an image displaces. Output below level 2 should stay as it is.

load_image prints one fixed text for both ImageVerdict::unknown_magic and ImageVerdict::sum_mismatch, and that text carries no path. The operator can't tell a file that is not an upgrade image from one whose bytes were damaged in a copy, and with several paths on the command line must guess which file is meant. The facts are already at hand: ImageFile carries the first bytes of the body in magic and, once the magic is known, the stored and computed sums in sums.

The second gap is quieter. register_image updates a record in place when kind, hardware and name match (and, for the wildcard name, the software type too), and it returns the place of the record, but load_image discards that result. The earlier image still has its own data port, yet the table no longer gives any box its descriptor. The console shows an "image found" line for each image, so the start looks entirely healthy.

This doesn't need two copies of the same file. Under upgrade policy 2, registered_type_and_version registers every image with software type 0xffff. Two wildcard images of one kind and hardware but different software types are separate records under policy 0 and collapse into one under policy 2. The image and its console line keep the header's own type, so the printed labels even suggest that both are on offer.

To detect a displacement, I copy table.records() before registering and compare the returned place with the size of that copy. A place inside the copy means an existing record was overwritten, and the copy still holds its old descriptor. The alternative is to search the records beforehand for the same kind, hardware and name, but that would repeat the table's matching rule, including its wildcard exception, and the two could drift apart. Copying costs little, because the table holds at most one record per image and loading happens only at start-up.

Both additions belong at verbose level 2, where load_image already prints the block count, so I give that threshold a name, kLoadDetailLevel, and use it for all three. Printing them at every level would be more visible, but it would change the default start-up output, which scripts or existing tests probably match. Below level 2 the same calls are made with the same texts. The corruption detail goes through out.direct, like the error it explains, so quiet mode can't send one to the log and leave the other on standard output. The displacement line goes through out.console, beside the "image found" line it follows.

Take a file b.img whose body has a known magic, a stored sum of 0x00001234 and a computed sum of 0x00001235, loaded at level 2. At present the operator reads "error: corrupted upgrade image!" and nothing more about the body. With the change, the next line is "'b.img' stores the sum 00001234, its body adds up to 00001235". If the body began with "abcd" instead, the line would be "'b.img' has no known magic: its body begins with 'abcd'". load_image returns false in both cases, as it does now.

For displacement, take two wildcard images of the same kind and hardware with software types 1 and 2, on data ports 8500 and 8501, under policy 2 at level 2. Today the second load prints its "image found" line and then its block count. With the change, a line between those two says that the second path displaces an earlier image and quotes the earlier descriptor, which contains port 8500. That port is enough to identify the earlier image, since each image has its own.

Some edge cases shape the helpers. The magic comes from a file that may hold anything, so it passes through escaped_text and can't break the line or drive a terminal. A body shorter than four bytes gives a shorter magic, and an empty body gives empty quotes, which is still accurate. If register_image ignores the image it returns nothing, and no displacement is reported. If the overwritten record already had the same descriptor, boxes still go to the same port, so nothing is displaced and nothing is printed.

A test should pin the corruption line for an unknown magic and for a sum mismatch at level 2, along with its absence at level 1. It should also load two images for the same target with different descriptors and expect the displacement line only at level 2 and above, then repeat the load with equal descriptors and expect no such line. The wildcard pair deserves a case under policy 0, where no line appears, and another under policy 2, where it does.

@@ -5,10 +5,40 @@
 
 namespace velmorin {
 
+namespace {
+
+// From this verbose level on, a load also prints the details behind its messages.
+constexpr int kLoadDetailLevel = 2;
+
+// What is wrong with the body of a corrupted file: its first bytes when they are no known magic,
+// otherwise the two sums that differ. The magic comes from the file, so it is escaped.
+std::string corruption_line(const std::string& path, const ImageFile& file) {
+  if (!file.sums) {
+    return format_text("'%s' has no known magic: its body begins with '%s'\n", path.c_str(),
+                       escaped_text(file.magic).c_str());
+  }
+  return format_text("'%s' stores the sum %08x, its body adds up to %08x\n", path.c_str(),
+                     file.sums->stored_sum, file.sums->computed_sum);
+}
+
+// The record of `earlier`, the table's records before an image was registered at `place`, that
+// the image overwrote; null when it overwrote none, or one that already sent boxes to the same
+// `descriptor`.
+const UpgradeRecord* displaced_record(const std::vector<UpgradeRecord>& earlier,
+                                      std::optional<std::size_t> place,
+                                      std::string_view descriptor) {
+  if (!place || *place >= earlier.size()) return nullptr;
+  const UpgradeRecord& record = earlier[*place];
+  return record.descriptor == descriptor ? nullptr : &record;
+}
+
+}  // namespace
+
 // Registers and shows the image from its header before looking at the verdict, so a file with a
 // readable header and a bad body still appears in the table and on the console although false is
 // returned. The body, its size, block count and sums are set only for a valid file; on failure
-// they stay as the caller left them.
+// they stay as the caller left them. From kLoadDetailLevel on, it also prints which earlier offer
+// the image displaces in the table, and what is wrong with a corrupted file.
 bool load_image(ImageDescriptor& image, const std::string& path, const Settings& settings,
                 UpgradeTable& table, OutputRoutes& out) {
   image.path = path;
@@ -20,16 +50,25 @@
     // console line keep the header's own values.
     const RegisteredTypeAndVersion registered =
         registered_type_and_version(settings.upgrade_policy, header.software_type, header.version);
+    // Registering may overwrite a record in place, so the records are copied first.
+    const std::vector<UpgradeRecord> earlier = table.records();
     // The table is given the descriptor text as it stands now, so set_up_network must have filled
     // it before this call.
-    table.register_image(header.kind, header.target_name, header.hardware, registered.software_type,
-                         registered.version, image.descriptor);
+    const std::optional<std::size_t> place =
+        table.register_image(header.kind, header.target_name, header.hardware,
+                             registered.software_type, registered.version, image.descriptor);
     image.option_number = option_number_of(header.kind);
     image.hardware = header.hardware;
     image.software_type = header.software_type;
     image.version = header.version;
     out.console(image_found_line(image.option_number, header.hardware, header.software_type,
                                  header.version));
+    const UpgradeRecord* displaced = displaced_record(earlier, place, image.descriptor);
+    if (displaced != nullptr && settings.verbose_level >= kLoadDetailLevel) {
+      out.console(
+          format_text("'%s' displaces an earlier image: no box is offered '%s' any more\n",
+                      path.c_str(), displaced->descriptor.c_str()));
+    }
   }
   switch (file.verdict) {
     case ImageVerdict::valid:
@@ -57,6 +96,7 @@
       // Written directly, so it reaches standard output even when quiet mode sends console text to
       // the log.
       out.direct("error: corrupted upgrade image!\n");
+      if (settings.verbose_level >= kLoadDetailLevel) out.direct(corruption_line(path, file));
       return false;
   }
   // The buffers are moved out of the local result, so nothing below may read them through `file`
@@ -65,7 +105,7 @@
   image.body_size = static_cast<int32_t>(file.body_size);
   image.block_count = file.block_count;
   image.block_sums = std::move(file.block_sums);
-  if (settings.verbose_level >= 2) {
+  if (settings.verbose_level >= kLoadDetailLevel) {
     out.console(format_text("Number of 1024 blocks: %d\n", image.block_count));
   }
   return true;
